The scheduler's system clock runs at the speed of real time, and the only alternative is the manual clock, which stands still until it is advanced. Someone checking an animation or a long delay in the running program can therefore neither slow it down nor hurry it along. Let the environment variable FW_CLOCK_PERCENT set the speed, as a whole number from 1 to 1000, with 100 being real time. Clock readings and waits must stay in step. An unset or empty variable changes nothing, an unusable value gets a warning and normal speed, and an altered speed is announced once. The manual clock still moves only through advance().

Today `realMicroseconds()` casts `steady_clock::now()` to microseconds and returns the count unaltered. In `armDriver()`, the wait until the first entry is turned into milliseconds with `(wait + 999) / 1000` and capped at `INT_MAX`. Both places assume that one microsecond on the scheduler's clock is one microsecond of real time. Nothing lets a person running the program change that ratio.

The manual clock does not fill this gap. It moves only through `advance()`, which suits a test but not somebody watching the screen. What is missing is a clock that still runs by itself, only slower or faster.

The scheduler is the right place for this, because the program already measures its time there. `KLRippleAnimation` takes its start time from `fw::Microseconds()`, and `fw/Timer.cpp` passes its period to `scheduleIn`. If the clock itself is scaled, an animation's progress and the timers that drive it slow down by the same factor. If I scaled only the delays given to `scheduleIn`, the timers would fire less often, but an animation that reads the clock would still finish in its normal real time.

The setting has to come from outside the code, since it is a choice for one run of the program and needs no new call in the public interface. An environment variable fits that. I read it once, when the clock is first used, and keep the result in a function-local static, the same technique that `unhandledHandler()` uses. Reading it again later could make the clock jump while entries are pending, so a fixed rate for the life of the process is the safer rule.

I choose a whole percentage over a fractional factor because it keeps all the arithmetic in `qint64`. A rate of `percent` means that one real millisecond moves the clock by exactly `percent * 10` microseconds. That is a whole number for every accepted value, so the conversion from a clock wait to a timer delay needs no floating point and its rounding is easy to reason about.

The reading also needs an origin. Multiplying the raw system value would move the clock far away from the system reading at once, so I remember the system reading at first use and scale only the time elapsed since then. The formula is `origin + (systemNow - origin) * percent / 100`. With 100 percent it reduces to `systemNow`, so the default needs no branch of its own. Because the elapsed time never shrinks and the percentage is positive, the scaled clock never runs backwards.

The order inside `realMicroseconds()` matters slightly. The rate has to be fetched before the system clock is read, because the first fetch is what records the origin. If the system reading came first, the very first elapsed time could be slightly negative. I put the rate in a named local so that this order is explicit, and a comment gives the reason.

The second half of the change is the driver's delay. If only the reading were scaled, an entry 250 ms ahead at 25 percent would still start the timer with 250 ms. The clock would have moved by only 62.5 ms when the timer fired, so the turn would find nothing due and would have to wait again. At 400 percent the error would be worse: the timer would wait 250 ms for an entry that is due after 62.5 ms of real time. The wait must therefore be divided by the clock microseconds that pass in one real millisecond, and rounded up as it is now.

Some values show this. With a wait of 250,000 µs, the present expression gives 250 ms. The new one also gives 250 ms at 100 percent, because the divisor is then 1000 and the rounding term is 999. At 25 percent the divisor is 250 and the delay becomes 1000 ms, while at 400 percent it is 4000 and the delay becomes 63 ms. Similarly, if the origin is 1,000,000 and the system clock has reached 3,000,000, the present code returns 3,000,000, and at 25 percent the new reading is 1,500,000.

Rounding up is still enough for the entry to be due when the timer has waited its full delay. A whole number of real milliseconds adds a whole number of clock microseconds, so the truncation in the reading cannot swallow part of the wait. The cap at `INT_MAX` stays where it is, because a very slow clock makes long real delays more likely. At high speeds a single timer millisecond covers more clock time, up to 10 ms at 1000 percent, so short delays run correspondingly late on the clock. That is inherent in a timer that counts whole milliseconds.

The accepted range runs from 1 to 1000. Zero would stop the clock and make the divisor zero, and a negative value would run time backwards, so both are refused, as is text that is not a whole number. A refused value produces a `qWarning` naming the variable, the value and the limits, and the clock then runs normally. An empty value counts as unset and stays silent. I parse with `QByteArray::toInt` in its default base 10, so that a leading zero does not turn the number into octal.

When a speed other than 100 is in force, one `qInfo` line says so. This is worth its place because the effect reaches far. `VanHelsing` stores `fw::Ticks()` as a measurement end point, so CPU figures derived from it are probably wrong while the speed is altered. A variable left over in somebody's shell should not be a puzzle.

The manual clock needs no new behaviour. `useManualClock()` takes `realMicroseconds()` as its starting value, so it begins at the scaled reading, and pending entries keep their distance on the clock. The way back to the system clock probably relies on the same function, which would make it consistent too. `armDriver()` computes a timed delay for a future entry only when `manual_` is false, so the rate has no influence there. Only the comment on the starting value needs rewording, since that reading is no longer always real time, and the description at the top of the file should mention the variable.

A test should first pin the default: with the variable unset, a 1,500 µs wait still gives 2 ms and the reading equals the system clock. Since the rate is fixed at first use, other speeds need a separate process started with the variable set. There I would check that a 50 ms call at 25 percent takes at least 200 ms of real time, with a small tolerance for the timer, and that `nowMicroseconds()` advances at about a quarter of the system clock. Values such as 0, 1001 and plain text should each give the warning and normal speed, and `advance(250)` on the manual clock should move it by exactly 250,000 µs at any speed.

@@ -4,13 +4,15 @@
  * list of posted work. A single-shot Qt timer, the driver, calls turn(), which runs the posted
  * batch and then what is due. Every change re-arms the driver through armDriver, except while a
  * turn or advance runs; those arm it once at their end. The clock is either the monotonic system
- * clock or a reading moved only by advance(), and switching shifts due times so remaining delays
- * survive. Exceptions that escape any call go to one replaceable handler or the log.
+ * clock, run slower or faster when the environment variable FW_CLOCK_PERCENT asks for it, or a
+ * reading moved only by advance(), and switching shifts due times so remaining delays survive.
+ * Exceptions that escape any call go to one replaceable handler or the log.
  */
 #include "fw/Scheduler.h"
 
 #include "fw/Thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QObject>
@@ -29,6 +31,66 @@
     // setUnhandledExceptionHandler fills it.
     static std::function<void(std::exception_ptr)> handler;
     return handler;
+}
+
+// The environment variable that sets the speed of the system clock as the scheduler reads it, in
+// percent of real time: at 25 a delay or an animation takes four times as long, at 400 a quarter.
+constexpr char kClockPercentVariable[] = "FW_CLOCK_PERCENT";
+constexpr int kNormalClockPercent = 100;
+// Zero would stop the clock for good, so the slowest speed is one percent.
+constexpr int kMinClockPercent = 1;
+constexpr int kMaxClockPercent = 1000;
+
+struct ClockRate {
+    qint64 percent;
+    qint64 origin;  // the system reading from which the elapsed time is scaled
+
+    // The scheduler's reading for a system reading. For example, origin 1,000,000 and a system
+    // reading of 3,000,000 give 1,500,000 at 25 percent; at 100 percent the reading is unchanged.
+    qint64 readingAt(qint64 systemNow) const
+    {
+        return origin + (systemNow - origin) * percent / 100;
+    }
+
+    // The whole milliseconds of real time, rounded up, in which the clock moves by `wait`
+    // microseconds. One real millisecond moves it by percent * 10, so 1000 at normal speed.
+    qint64 realMillisecondsFor(qint64 wait) const
+    {
+        const qint64 perMillisecond = percent * 10;
+        return (wait + perMillisecond - 1) / perMillisecond;
+    }
+};
+
+qint64 systemMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int configuredClockPercent()
+{
+    const QByteArray value = qgetenv(kClockPercentVariable);
+    if (value.isEmpty())
+        return kNormalClockPercent;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < kMinClockPercent || percent > kMaxClockPercent) {
+        qWarning("fw::Scheduler ignores %s=%s: it must be a whole number from %d to %d",
+                 kClockPercentVariable, value.constData(), kMinClockPercent, kMaxClockPercent);
+        return kNormalClockPercent;
+    }
+    // Said once, so a variable left set by accident does not go unnoticed.
+    if (percent != kNormalClockPercent)
+        qInfo("fw::Scheduler runs its clock at %d percent of real time", percent);
+    return percent;
+}
+
+const ClockRate& clockRate()
+{
+    // Fixed on first use: a rate that changed later would make the clock jump under pending
+    // entries.
+    static const ClockRate rate{configuredClockPercent(), systemMicroseconds()};
+    return rate;
 }
 
 QString describe(std::exception_ptr error)
@@ -56,8 +118,10 @@
 
 qint64 Scheduler::realMicroseconds() const
 {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    // The rate comes first: its first use records the origin, and a system reading taken before
+    // that would lie behind it.
+    const ClockRate& rate = clockRate();
+    return rate.readingAt(systemMicroseconds());
 }
 
 qint64 Scheduler::nowMicroseconds() const
@@ -87,8 +151,9 @@
 {
     if (manual_)
         return;
-    // The manual clock starts at the real reading, so nothing pending becomes due or moves further
-    // off.
+    // The manual clock starts at the reading of the system clock as scaled by its rate, so nothing
+    // pending becomes due or moves further off. From here on only advance() moves it, and the rate
+    // has no effect.
     manualNow_ = realMicroseconds();
     manual_ = true;
     armDriver();
@@ -228,12 +293,13 @@
     } else if (!entries_.empty()) {
         // An overdue entry fires at once. On the manual clock a future entry leaves delayMs at -1,
         // stopping the timer, since only advance() can bring it due. On the real clock the wait is
-        // rounded up: 1,500 µs gives (1500 + 999) / 1000 = 2 ms, capped to fit start(int).
+        // converted to real time and rounded up: 1,500 µs gives 2 ms at normal speed and 6 ms at
+        // 25 percent, capped to fit start(int).
         const qint64 wait = entries_.begin()->first.due - nowMicroseconds();
         if (wait <= 0)
             delayMs = 0;
         else if (!manual_)
-            delayMs = std::min<qint64>((wait + 999) / 1000, INT_MAX);
+            delayMs = std::min<qint64>(clockRate().realMillisecondsFor(wait), INT_MAX);
     }
     if (delayMs < 0)
         driver_->stop();
